The locale tests for DecimalToDouble check only two texts each, so a reading that goes wrong under a decimal comma for the other values, or outside the double range, would pass unnoticed. The C++ locale in use also has no thousands separator, although locales with a decimal comma commonly group with a point. Hold the reading to the same values under both foreign locales as under the default one, including texts with three digits after the point. These tests must also leave the locales and LOCPATH as they found them, even when one stops early.

The promise of DecimalToDouble is that the value of a text does not depend on the program's locale. The present tests check that promise thinly. GivesTheNearestDouble walks a table of texts, and OutOfRangeIsHugeOrZero has four more, but both run under whatever locale the test program starts with. IgnoresTheGlobalLocale then reads only "1.5" and "0.25e2", and IgnoresTheCLocale reads only "1.5" and "2.675e1". The long digit strings and the values at the ends of the range are not read under a foreign locale at all.

That matters because a reader can depend on the locale in part of its work only. It might take a separate path for large exponents or many digits, and forget the locale there. With the present lines, "1.8e308" has to give HUGE_VAL in the out-of-range test, but no locale test asks for it. After the change the same text has to give HUGE_VAL under the comma facet and under the German C locale too. A strtod call in a comma locale stops at the point and reads that text as 1, so the new check would catch it.

The C++ facet is also milder than a real locale. DecimalComma overrides only do_decimal_point, so its grouping stays empty, which is the default of std::numpunct. Locales with a decimal comma often use the point to separate thousands, and then a stream skips the point instead of stopping at it. Under such a facet, a careless stream read of "0.001" can come back as 1 without an error, because 001 looks like a proper group. I therefore want the facet to return a point from do_thousands_sep and groups of three from do_grouping.

With that facet, texts with exactly three digits after the point are the interesting ones, so "0.001" and "1234.567" belong in kCases. The correct values are simply 0.001 and 1234.567, and they hold under the default locale as well. I also move "0.25e2" and "2.675e1" into the table, because the locale tests check them today and must keep doing so. Their doubles are 25.0 and 26.75, exactly the values expected now. Both locale tests then read both of them, which is slightly more than before.

To share the checks, the four out-of-range expectations become a second table of DecimalCase, and one small function template compares every entry of whichever table it gets. I keep two tables because the comment on kCases says that the compiler computes each value from the same digits. That is not true of "1e999", whose expected value is HUGE_VAL, nor of "1e-310", which must be 0 although a subnormal double lies close to it. The default-locale tests keep their names and their separate subjects. The failure message still contains the text that was read.

The second weakness is the cleanup. IgnoresTheCLocale restores the locale and removes LOCPATH in its last two lines, but ASSERT_EQ returns from the test when it fails. Suppose the chosen locale reported "." as its decimal point: the test would stop there, and later tests in the same process would run under that locale. GTEST_SKIP returns early too, so if ChooseGermanLocale has already set LOCPATH before it gives null, the variable stays set. Even on the normal path, ::unsetenv discards a LOCPATH that the person running the tests had set for their own reasons.

A destructor is the right tool, since it runs on every return. One object can remember the global std::locale, the name of the C locale and LOCPATH, and both tests can use it. Two separate guards would repeat the same pattern for little gain. The name from std::setlocale has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer. A flag records whether LOCPATH was set, so that a variable that was set but empty is not confused with an absent one.

The order of the restoring steps matters. LOCPATH goes back first, because setlocale may look for the old locale through it. The C++ locale comes next, and the C locale last, because std::locale::global also sets the C locale when its argument has a name. In the C test the object must be declared after the TempDir, so that it is destroyed first and the locale is released before the directory disappears. It must also be declared before ChooseGermanLocale is called, so that it records the state before anything changes.

A locale test proves little if the locale never took effect. The C test already asserts that localeconv reports a comma, and I keep that assertion. The C++ test has no counterpart, so it should assert that the numpunct facet of the current global locale returns ','. Because the restoring object exists by then, a failure there cannot leave the facet installed for the next test.

The skip stays, since a machine without a German locale and without the means to make one cannot run that check. I also add a sentence to the comment on ChooseGermanLocale, saying that its caller puts the locale and LOCPATH back. The new expectations follow from the declared contract: the nearest double, HUGE_VAL above the range and 0 below the normal doubles, whatever the locale. DecimalToDouble itself therefore probably needs no change, but running the widened tests on a machine with a German locale still has to confirm it.

@@ -29,41 +29,88 @@
     {"2.675", 2.675},
     {"1e+5", 1e5},
     {"1E-5", 1e-5},
+    {"0.25e2", 0.25e2},
+    {"2.675e1", 2.675e1},
+    // Three digits after the point: a group of thousands to a locale that groups with points.
+    {"0.001", 0.001},
+    {"1234.567", 1234.567},
     {"65535.99999999999", 65535.99999999999},
     {"123456789012345678901234567890", 123456789012345678901234567890.0},
     {"1.7976931348623157e308", 1.7976931348623157e308},
     {"2.2250738585072014e-308", 2.2250738585072014e-308},
 };
 
-TEST(DecimalToDouble, GivesTheNearestDouble) {
-  for (const DecimalCase& c : kCases) {
+// Values too large for a double, or too small for a normal one.
+constexpr DecimalCase kOutOfRangeCases[] = {
+    {"1e999", HUGE_VAL},
+    {"1.8e308", HUGE_VAL},
+    {"1e-999", 0.0},
+    {"1e-310", 0.0},
+};
+
+template <typename Cases>
+void ExpectReadings(const Cases& cases) {
+  for (const DecimalCase& c : cases) {
     EXPECT_EQ(input::DecimalToDouble(c.text), c.value) << c.text;
   }
 }
 
+TEST(DecimalToDouble, GivesTheNearestDouble) {
+  ExpectReadings(kCases);
+}
+
 TEST(DecimalToDouble, OutOfRangeIsHugeOrZero) {
-  EXPECT_EQ(input::DecimalToDouble("1e999"), HUGE_VAL);
-  EXPECT_EQ(input::DecimalToDouble("1.8e308"), HUGE_VAL);
-  EXPECT_EQ(input::DecimalToDouble("1e-999"), 0.0);
-  EXPECT_EQ(input::DecimalToDouble("1e-310"), 0.0);
+  ExpectReadings(kOutOfRangeCases);
 }
+
+// Puts the global C++ locale, the C locale and LOCPATH back as they were when it was made,
+// however the test ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = ::getenv("LOCPATH")) {
+      had_locpath_ = true;
+      locpath_ = path;
+    }
+  }
+  ~LocaleRestorer() {
+    if (had_locpath_) {
+      ::setenv("LOCPATH", locpath_.c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::locale::global(cpp_locale_);  // May set the C locale too, so that one comes last.
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::locale cpp_locale_;  // Default-made: the global locale of that moment.
+  std::string c_locale_;
+  bool had_locpath_ = false;
+  std::string locpath_;
+};
 
 struct DecimalComma : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 // A global locale with a decimal comma (the program's users' own) does not change the
 // reading, in C++ or in C.
 TEST(DecimalToDouble, IgnoresTheGlobalLocale) {
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-  EXPECT_EQ(input::DecimalToDouble("1.5"), 1.5);
-  EXPECT_EQ(input::DecimalToDouble("0.25e2"), 25.0);
-  std::locale::global(before);
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  ExpectReadings(kCases);
+  ExpectReadings(kOutOfRangeCases);
 }
 
 // Chooses a German C locale (a decimal comma): an installed one, else one made from the
 // system's locale sources into dir (found there through LOCPATH). Null when neither works.
+// The caller puts the locale and LOCPATH back.
 const char* ChooseGermanLocale(const test_support::TempDir& dir) {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
     if (const char* chosen = std::setlocale(LC_ALL, name)) return chosen;
@@ -78,13 +125,12 @@
 
 TEST(DecimalToDouble, IgnoresTheCLocale) {
   const test_support::TempDir dir;
+  const LocaleRestorer restorer;  // After dir, so that it goes before the directory does.
   const char* chosen = ChooseGermanLocale(dir);
   if (!chosen) GTEST_SKIP() << "no German locale on this machine";
   ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
-  EXPECT_EQ(input::DecimalToDouble("1.5"), 1.5);
-  EXPECT_EQ(input::DecimalToDouble("2.675e1"), 26.75);
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
+  ExpectReadings(kCases);
+  ExpectReadings(kOutOfRangeCases);
 }
 
 }  // namespace
